The extraction tests do not pin the exact edge of the two size limits. The byte bound is checked only with totals far above it, the free-space check only with a total one byte too large, and no test covers a total that exactly equals either limit. extractZipArchive documents that only more than the limit is refused, so a check that turned away an archive that just fits would go unnoticed. Please cover archives that exactly fill the bound, the free space or both, and a total one byte over the bound that leaves the folder as it was.

The contract of extractZipArchive says that the declared sizes are added up before anything is written, and that the archive is refused when the total is more than byteLimit or more than what freeSpace reports. Both comparisons are strict, so a total equal to either limit has to unpack. The refusal cases check that large totals are rejected, but they leave the accepting side of that edge untested.

For the byte bound, the refusal table has the case "declared total over the bound". Its extra entry declares 64u << 20 bytes, which is 67108864, against a bound of 1 << 20, which is 1048576. A total that far above the limit says little about where the limit lies. For free space, the case "no room on the disk" is tighter, because the accepted entries total 11 bytes and 10 are reported free. That fixes the refusing side of the free-space edge, but an exact fit is still open.

Two small mistakes show the gap. Suppose the free-space check compared with "greater than or equal". With 11 bytes against 10 free it would still refuse, so the present case would pass, yet an archive of 11 bytes with 11 free would be wrongly turned away. Suppose instead that the bound check let one byte too many through. A total above 67108864 against 1048576 would still be refused, so that case would pass as well. With a total of 11 and a bound of 10, the same mistake would extract the archive, and the missing exception would fail the test.

I therefore want both sides. On the refusing side, the accepted entries can serve again with a bound of 10 and ample free space, and the expected message is "The archive unpacks to more than 10 bytes". It belongs in the existing refusal table, because that loop already compares the sandbox with the snapshot after each refusal. On the accepting side I want a separate test, since its outcome is the opposite: no AppError, and every entry in place. Its two entries hold 5 and 6 bytes, so the total is 11, and its cases set the bound, the free space, or both to 11. The case with both limits at 11 makes sure that two exact fits together are no reason to refuse either.

The accepting test has to be strict about what ends up on disk. Checking only that nothing is thrown would let an extraction that silently writes nothing pass. I compare sandboxData with a complete map of the expected folders and file contents, so a missing, truncated or unexpected file shows up. Because the cases share one sandbox, the files left by the first case could hide a failure in the second. Removing the target folder at the start of each case prevents that, and removeRecursively also succeeds for the first case, when the folder does not exist yet.

The accepting test needs a fake free-space figure as well, and the refusal loop builds that fake as a local lambda. Real free space cannot be set to 11 bytes, so the FreeSpaceProbe parameter is the only sensible way in. Rather than write the lambda twice, I move it to the fixture as a helper that takes the figure, and I move the 2^40 constant plenty next to it. The refusal cases keep their figures, and the probe still ignores the path it is given.

I considered putting the exact fits into the refusal table with an empty expected message, but that loop asserts that a message exists and that the folder is unchanged, so every check would need a branch. I also leave out a probe that returns -1. freeBytesAt documents that value as "cannot be told", but how extractZipArchive treats it is not spelled out, and a test should not settle that by guesswork.

Two comments have to follow. The one above the refusal table speaks only of the free-space case and should now cover the bound of 10 too. The summary at the top should say that an exact fit still unpacks. When an exact fit is wrongly refused, the failure output should include the text of the AppError, so that it is clear which of the two limits turned the archive away. No production code has to change, because these expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * the folder, and symbolic link entries, leave nothing behind, while a path through a link already
  * in the folder makes it throw. Declared sizes over the byte bound, an entry longer than its
  * declared size, too little free space or a failed write also throw and leave the folder exactly
- * as it was. The fixture keeps the archive at the top of a sandbox with the target folder below
+ * as it was, while sizes that add up to exactly the byte bound or the free space still unpack.
+ * The fixture keeps the archive at the top of a sandbox with the target folder below
  * it, and compares whole snapshots of the sandbox around each call.
  */
 #include "core/util/content/zip_extraction.h"
@@ -95,6 +96,15 @@
             byte = char(state >> 24);
         }
         return bytes;
+    }
+
+    // 2^40 free bytes, so free space limits none of the cases that give this figure.
+    static constexpr qint64 plenty = qint64(1) << 40;
+
+    // Stands in for the disk query: it ignores the path and reports the given figure.
+    static FreeSpaceProbe reportingFree(qint64 bytes)
+    {
+        return [bytes](const QString&) { return bytes; };
     }
 
     QTemporaryDir sandbox;
@@ -201,6 +211,37 @@
     }
 }
 
+TEST_F(ZipExtractionTest, ATotalEqualToTheBoundOrTheFreeSpaceIsExtracted)
+{
+    // The two entries declare 5 + 6 = 11 bytes, exactly the limit each case sets.
+    writeZipArchive(archive(), {{"first.wav", "first"}, {"deep/second.wav", "second"}});
+    const QMap<QString, QByteArray> expected = {{"content", "<folder>"},
+                                                {"content/course", "<folder>"},
+                                                {"content/course/deep", "<folder>"},
+                                                {"content/course/deep/second.wav", "second"},
+                                                {"content/course/first.wav", "first"}};
+    const struct {
+        const char* name;
+        qint64 byteLimit;
+        qint64 freeBytes;
+    } cases[] = {
+        {"equal to the bound", 11, plenty},
+        {"equal to the free space", 1 << 20, 11},
+        {"equal to both", 11, 11},
+    };
+    for (const auto& fit : cases) {
+        SCOPED_TRACE(fit.name);
+        // Each case starts without the folder, so files of an earlier case cannot hide a failure.
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+
+        const std::optional<QString> message = thrownMessage(
+            [&] { extractZipArchive(archive(), folder(), fit.byteLimit, reportingFree(fit.freeBytes)); });
+
+        EXPECT_FALSE(message.has_value()) << message.value_or(QString()).toStdString();
+        EXPECT_EQ(sandboxData(), expected);
+    }
+}
+
 TEST_F(ZipExtractionTest, ARefusedExtractionLeavesTheFolderAsItWas)
 {
     writeFile("lessons/one.wav", "old");
@@ -217,10 +258,8 @@
         entries.push_back(std::move(last));
         return entries;
     };
-    // 2^40 free bytes, so free space limits none of the cases that give this figure.
-    const qint64 plenty = qint64(1) << 40;
-    // In the free-space case the accepted entries total 3 + 3 + 5 = 11 bytes against 10 reported
-    // free.
+    // The accepted entries total 3 + 3 + 5 = 11 bytes, one more than the 10 that one case sets as
+    // the bound and another reports free.
     const struct {
         const char* name;
         std::vector<ZipEntry> entries;
@@ -232,6 +271,7 @@
          "The archive unpacks to more than 1048576 bytes"},
         {"entry over its declared size", with({"over.wav", QByteArray(100'000, 'z'), Kind::File, 1000}), 1 << 20, plenty,
          "The archive entry over.wav unpacks to more than its declared 1000 bytes"},
+        {"one byte over the bound", accepted, 10, plenty, "The archive unpacks to more than 10 bytes"},
         {"no room on the disk", accepted, 1 << 20, 10,
          "Not enough free space for the archive: it unpacks to 11 bytes and 10 are free"},
         {"a file where a folder is", with({"lessons/sub", "x"}), 1 << 20, plenty,
@@ -242,8 +282,7 @@
     for (const auto& refusal : cases) {
         SCOPED_TRACE(refusal.name);
         ASSERT_NO_FATAL_FAILURE(writeZipArchive(archive(), refusal.entries));
-        // Stands in for the disk query: it ignores the path and reports the case's figure.
-        const auto freeSpace = [&](const QString&) { return refusal.freeBytes; };
+        const FreeSpaceProbe freeSpace = reportingFree(refusal.freeBytes);
 
         const std::optional<QString> message =
             thrownMessage([&] { extractZipArchive(archive(), folder(), refusal.byteLimit, freeSpace); });
